Clicks mishandle two kinds of stake. If a bet already holds more than the table maximum, an adding click with checks takes dollars off it and pays them to the bank; it should be refused like a bet exactly at the maximum. If a bet holds cents but no dollars, taking back does nothing, although the spot counts it as a bet; those cents should return to the bank. PlaceBet also mixes choosing the chip, applying the limits and changing the gambler, so please make each rule readable on its own. Other clicks must keep their results and messages.

PlaceBet currently does several jobs in one run of statements. It picks the chip, rewrites the gambler's selected bet up to twice, compares the stake with the limits, shows refusals and computes the new stake. Each rule is correct for the common case, but a rule can only be checked by following the mutable chip through every earlier branch. Two stakes fall through the gaps between those rules.

The first is a stake above the maximum. The check reads stake == maximum, so only exact equality is refused. A larger stake passes it, and then newStake is the smaller of chip plus stake and the maximum. That result is lower than the present stake, and MoveStake returns the difference to the bank.

Take a maximum of 100, a minimum of 10, a stake of 150, a chip of 10 and a bank of 500. Today 150 is not equal to 100 and the bank covers 10, so newStake becomes the smaller of 160 and 100. The stake drops to 100 and the bank rises to 550, although the player asked to add a chip. With the comparison written as at or above the maximum, the click is refused, the stake stays 150 and the bank stays 500.

Such a stake is reachable from this function itself. The branch without checks sets newStake to chip plus stake and does not look at the maximum. The header says that without checks the games stake what they like, so a later click with checks can meet the result. A table maximum that falls while chips lie on the spot would probably lead to the same state.

The second is a stake of cents alone. HasBet says that 0 dollars and 50 cents is a bet, but the take-back branch tests only whole dollars and returns when they are 0. The 50 cents then stay on the spot however often the player tries to take them back. MoveStake already hands cents back when the target is 0 dollars, so only the early return is in the way.

With a stake of 0.50, a chip of 10, a minimum of 10 and a bank of 100.00, the present code leaves everything in place. Once the guard asks whether the stake holds any money, the rest is 0 minus 10, which is below the minimum, so the target is 0. MoveStake then returns 0.50, the bank becomes 100.50 and the stake is zero. A human's take-back is also reported to the room through OnBetPlaced, as any other take-back is.

Changing the two conditions alone would cure both symptoms, but it would leave the tangle that hides them. I prefer to put each rule in a small function in the unnamed namespace: choosing a chip to add, choosing a chip to take, finding a refusal, and working out the stake after adding or taking. They depend only on their arguments, so the private helpers need no declaration in the class. PlaceBet keeps its signature and remains the one that talks to the gambler, the room and the bank.

The chip choice needs the most care, because its order matters. Today an empty selection first becomes the minimum, then the raise may apply, and then the on-line rule may overwrite both with the banked dollars. The last write wins, so the new function tests the on-line case first and returns at once. After it come the raise, the empty selection and finally the chip as asked. The final chip and the final selected bet are the same in each case, with one SetBetAmount call instead of up to two.

One odd case has to survive. Off-line, with nothing selected and a bank below the minimum, the selected bet becomes the minimum while the chip itself stays zero, and an empty spot then gets the minimum-bet message. That is why the choice carries the chip and the dollars to select as separate values. The selection is still stored before any refusal, so what the gambler has selected while the message is up does not change.

The order of refusals also stays: maximum, then bank, then minimum. For a stake above the maximum this means that a player who also lacks the money now gets the Max Bet message instead of Bank Exceeded, exactly as a player at the maximum does. RefuseBet still keeps computer players silent. Because the refusal returns before the transfer, OnBetPlaced is not called for it.

I considered letting an adding click on an oversized stake quietly leave it as it is, by using the larger of the stake and the capped sum. That would protect the chips, but a human would get no reason why nothing happened, and the room would be told of a bet that was not placed. The existing refusal already says the right thing.

HasBet and the take-back guard should agree on what a bet is, so both use the same helper. For the minimum rules, though, I keep looking at dollars only: a spot with 0.50 on it still counts as unopened when a chip is added, so a chip of 5 at a minimum of 10 is still raised if the bank can pay. Changing that would alter adding clicks that nobody needs altered.

Callers need no change. Blackjack passes the player's own bet with checks on, and it gets the same result unless the stake is already above the maximum. The sums stay in 64 bits, and the cap still cuts a chip short: a stake of 95, a chip of 10 and a maximum of 100 give 100. The comment saying that the stake's cents stay where they are would be misleading, so it has to describe the return of cents too.

A test should pin down a stake of 150 at a maximum of 100, with stake and bank unchanged after an adding click with checks, and a stake of exactly 100 beside it. It should take back a 0.50 stake and find the 50 cents in the bank, and find that an empty spot still moves nothing. It is also worth fixing the selected bet after the cases of the chip choice: on-line with 7 banked, a chip of 5 raised to 10 on an empty spot, a chip of 5 kept on a stake of 10, and nothing selected with a bank that cannot pay.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on a betting spot into changes of a gambler's stake, with the dollars moving
  * between the bet and that gambler's bank. HandleEvent pairs a press with its release and calls
- * PlaceBet, which settles the chip, applies the table limits and leaves the transfer to MoveStake.
+ * PlaceBet, which asks the rules below for the chip, a refusal and the new stake, and leaves the
+ * transfer to MoveStake. The rules only compute: they change no gambler, bet or bank.
  * The bets sit in a grid of four by four slots that may be empty: CreateBets fills it, ForEachBet
  * skips the gaps, and GetPlayerBet maps a seat to its slot.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace
@@ -25,6 +27,101 @@
 bool IsInside(int32_t index, int32_t count)
 {
     return index >= 0 && index < count;
+}
+
+bool IsZero(const Money& amount)
+{
+    return amount.dollars == 0 && amount.cents == 0;
+}
+
+// Whether an amount on a spot counts as a bet. Cents alone do.
+bool HoldsMoney(const Money& amount)
+{
+    return amount.dollars > 0 || (amount.dollars == 0 && amount.cents > 0);
+}
+
+// What the table allows during one click.
+struct TableLimits
+{
+    int32_t minimum;
+    int32_t maximum;
+    bool online;
+};
+
+// The chip that a click moves and, when the click changes it, the gambler's new selected bet.
+struct ChipChoice
+{
+    Money chip;
+    std::optional<int32_t> selectDollars;
+};
+
+// The message for a bet that may not be placed.
+struct Refusal
+{
+    std::string text;
+    const char* caption;
+};
+
+ChipChoice ChooseChipToAdd(const Money& asked, int32_t stake, const Money& banked,
+                           const TableLimits& limits)
+{
+    // On-line, a player who can't cover the minimum bets every dollar left: with 7 banked and a
+    // minimum of 10 the chip is 7. FindRefusal skips the minimum on-line to let this through.
+    if (limits.online && banked.dollars < limits.minimum)
+        return {MakeMoney(banked.dollars, 0), banked.dollars};
+    // Raises a chip that is zero, or too small to open a stake, if the bank can pay the minimum.
+    // With a minimum of 10 and a chip of 5, an empty bet gets 10, while a stake of 10 takes the 5
+    // and becomes 15.
+    const bool belowMinimum = asked.dollars < limits.minimum && asked.cents == 0;
+    const bool mayRaise = asked.dollars == 0 || stake == 0;
+    if (belowMinimum && mayRaise && banked.dollars >= limits.minimum)
+        return {MakeMoney(limits.minimum, 0), limits.minimum};
+    // With nothing selected and a bank that can't pay the minimum, the minimum is selected all the
+    // same, but the chip stays at zero.
+    if (IsZero(asked))
+        return {asked, limits.minimum};
+    return {asked, std::nullopt};
+}
+
+ChipChoice ChooseChipToTake(const Money& asked, int32_t minimum)
+{
+    // With nothing selected, the table minimum becomes the selected bet and is used at once.
+    if (IsZero(asked))
+        return {MakeMoney(minimum, 0), minimum};
+    return {asked, std::nullopt};
+}
+
+// Empty when the chip may be added. The first reason that applies is the one given.
+std::optional<Refusal> FindRefusal(const Money& chip, int32_t stake, const Money& banked,
+                                   const TableLimits& limits)
+{
+    // A stake placed without checks can lie above the maximum. It is refused too, since cutting
+    // the sum to the maximum would take dollars off the table.
+    if (stake >= limits.maximum)
+        return Refusal{"You've bet the maximum amount!", "Max Bet"};
+    // On equal dollars the cents decide, so the bank must cover the full chip even though only
+    // its dollars will move.
+    if (chip.dollars > banked.dollars ||
+        (chip.dollars == banked.dollars && chip.cents > banked.cents))
+        return Refusal{"You don't have enough money to place this bet.", "Bank Exceeded"};
+    if (!limits.online && chip.dollars < limits.minimum && stake == 0)
+        return Refusal{"The minimum bet is $" + std::to_string(limits.minimum) + ".", "Min Bet"};
+    return std::nullopt;
+}
+
+// The maximum cuts the chip short: a stake of 95, a chip of 10 and a maximum of 100 give 100, and
+// the bank pays only 5. The sum is taken in 64 bits so that it can't overflow.
+int64_t StakeAfterAdding(int32_t stake, int32_t chip, int32_t maximum)
+{
+    return std::min<int64_t>(int64_t{chip} + stake, maximum);
+}
+
+// A rest below the minimum may not stay on the table. With a stake of 15, a chip of 10 and a
+// minimum of 10, the rest would be 5, so the whole 15 goes back.
+int64_t StakeAfterTaking(int32_t stake, int32_t chip, int32_t minimum)
+{
+    const int64_t rest = int64_t{stake} - chip;
+    return rest < minimum ? 0 : rest;
 }
 } // namespace
 
@@ -133,9 +230,8 @@
 
 int32_t BetArea::HasBet(int32_t seat) const
 {
-    const Money amount = GetSeatAmount(seat);
-    // Cents alone count as a bet: a stake of 0 dollars and 50 cents gives 1.
-    return amount.dollars > 0 || (amount.dollars == 0 && amount.cents > 0);
+    // A stake of 0 dollars and 50 cents gives 1.
+    return HoldsMoney(GetSeatAmount(seat));
 }
 
 Money BetArea::GetBetAmount(int32_t row, int32_t betIndex) const
@@ -214,7 +310,8 @@
         ShowMessageBox(nullptr, text, caption, MB_OK | MB_TASKMODAL);
 }
 
-// Only whole dollars move: the cents of the chip and of the stake stay where they are.
+// The chip moves whole dollars only, its cents are left out. The cents of the stake stay on the
+// table until no dollars remain there, and then go back to the bank.
 void BetArea::PlaceBet(int32_t adding, const Money& chipAmount, int32_t betIndex, int32_t checks)
 {
     CasinoRoom* room = CasinoRoom::Current();
@@ -224,64 +321,30 @@
         return;
     GamblersBank& bank = *gambler->GetBank();
     const Money banked = bank.GetAmount();
-    const int32_t minimum = room->GetMinimumBet();
-    const int32_t maximum = room->GetTableMaximum();
+    const TableLimits limits{room->GetMinimumBet(), room->GetTableMaximum(),
+                             TheORVOCore != nullptr};
     const int32_t stake = bet->GetDollars();
-    const bool chipGiven = chipAmount.dollars != 0 || chipAmount.cents != 0;
-    Money chip = chipGiven ? chipAmount : gambler->GetBet();
-    // With nothing selected, the table minimum becomes the selected bet. Taking back uses it at
-    // once; adding leaves the chip at zero for the next step, which first looks at the bank.
-    if (chip.dollars == 0 && chip.cents == 0)
-    {
-        gambler->SetBetAmount(minimum, 0);
-        if (!adding)
-            chip = MakeMoney(minimum, 0);
-    }
-    // Raises a chip that is zero, or too small to open a stake, if the bank can pay the minimum.
-    // With a minimum of 10 and a chip of 5, an empty bet gets 10, while a stake of 10 takes the 5
-    // and becomes 15.
-    if (adding && chip.dollars < minimum && chip.cents == 0 && banked.dollars >= minimum &&
-        (chip.dollars == 0 || stake == 0))
-    {
-        chip = MakeMoney(minimum, 0);
-        gambler->SetBetAmount(minimum, 0);
-    }
-    // On-line, a player who can't cover the minimum bets every dollar left: with 7 banked and a
-    // minimum of 10 the chip is 7. The minimum check further down is skipped on-line to let this
-    // through.
-    if (TheORVOCore && adding && banked.dollars < minimum)
-    {
-        chip = MakeMoney(banked.dollars, 0);
-        gambler->SetBetAmount(banked.dollars, 0);
-    }
+    const Money asked = IsZero(chipAmount) ? gambler->GetBet() : chipAmount;
+    const ChipChoice choice = adding ? ChooseChipToAdd(asked, stake, banked, limits)
+                                     : ChooseChipToTake(asked, limits.minimum);
+    const Money& chip = choice.chip;
+    // The selection changes even when the bet is refused below.
+    if (choice.selectDollars)
+        gambler->SetBetAmount(*choice.selectDollars, 0);
     int64_t newStake = 0;
     if (!adding)
     {
-        if (stake == 0)
+        // A stake of cents alone can be taken back too, just as HasBet counts it as a bet.
+        if (!HoldsMoney(bet->GetAmount()))
             return;
-        const int64_t rest = int64_t{stake} - chip.dollars;
-        // A rest below the minimum may not stay on the table. With a stake of 15, a chip of 10 and
-        // a minimum of 10, the rest would be 5, so the whole 15 goes back.
-        newStake = rest < minimum ? 0 : rest;
+        newStake = StakeAfterTaking(stake, chip.dollars, limits.minimum);
     }
     else if (checks)
     {
-        if (stake == maximum)
-            return RefuseBet(*gambler, "You've bet the maximum amount!", "Max Bet");
-        // On equal dollars the cents decide, so the bank must cover the full chip even though only
-        // its dollars will move.
-        if (chip.dollars > banked.dollars ||
-            (chip.dollars == banked.dollars && chip.cents > banked.cents))
-            return RefuseBet(*gambler, "You don't have enough money to place this bet.",
-                             "Bank Exceeded");
-        if (!TheORVOCore && chip.dollars < minimum && stake == 0)
-        {
-            const std::string text = "The minimum bet is $" + std::to_string(minimum) + ".";
-            return RefuseBet(*gambler, text.c_str(), "Min Bet");
-        }
-        // The maximum cuts the chip short: a stake of 95, a chip of 10 and a maximum of 100 give
-        // 100, and the bank pays only 5. The sum is taken in 64 bits so that it can't overflow.
-        newStake = std::min<int64_t>(int64_t{chip.dollars} + stake, maximum);
+        const std::optional<Refusal> refusal = FindRefusal(chip, stake, banked, limits);
+        if (refusal)
+            return RefuseBet(*gambler, refusal->text.c_str(), refusal->caption);
+        newStake = StakeAfterAdding(stake, chip.dollars, limits.maximum);
     }
     else
         newStake = int64_t{chip.dollars} + stake;
@@ -293,7 +356,8 @@
 }
 
 // The stake keeps its cents while dollars remain on it, and hands them back with the last
-// dollar, so that no cent is lost between the table and the bank.
+// dollar, so that no cent is lost between the table and the bank. A stake of cents alone hands
+// them back when its target is 0.
 void BetArea::MoveStake(CasinoBet& bet, GamblersBank& bank, int64_t newDollars)
 {
     const Money stake = bet.GetAmount();
@@ -302,7 +366,8 @@
         std::clamp<int64_t>(newDollars, 0, std::numeric_limits<int32_t>::max()));
     const int8_t cents = dollars > 0 ? stake.cents : 0;
     // Negative when the stake grows: from 20.50 to 30 dollars the cents stay and -10.00 is
-    // returned, which the bank loses. From 20.50 to 0 the full 20.50 comes back.
+    // returned, which the bank loses. From 20.50 to 0 the full 20.50 comes back, and from 0.50 to
+    // 0 the 50 cents.
     const Money returned =
         MakeMoney(stake.dollars - dollars, static_cast<int8_t>(stake.cents - cents));
     bank.SetAmount(GamblersBank::CappedSum(bank.GetAmount(), returned));
